zen_rand_fill() promises exactly what the same number of zen_rand() calls would give, but the tests leave parts of that promise unchecked. The fill test overwrites the element just past the requested count, so a fill that writes one value too many goes unnoticed. Nothing checks a fill in a process that has never been seeded, two fills in a row, a fill directly after a reseed, or integer and float draws that follow a fill. Please cover these cases, so that a mistake in the bulk path shows up here rather than as wrong random numbers in the engine.

The header makes a strong promise for zen_rand_fill: it writes the next count values exactly as count calls of zen_rand() would return them. A bulk path has its own ways to go wrong, because it moves the generator's state in runs instead of one step at a time. The tests should therefore pin down where it writes, where it starts and where it leaves the generator.

The weakest spot is in the fill loop. It allocates count + 1 elements set to zero, fills the first count of them, and then assigns zen_rand() to values[count]. The element that an off-by-one fill would damage is exactly the one that the next statement overwrites, so the evidence is gone before any comparison runs.

Take count 30. The vector has 31 elements, and a faulty fill that stores 31 values but advances the state by 30 puts a stray value at index 30. The single draw then replaces it with the correct value, and all 31 comparisons succeed. An overrun of two or more values would leave the vector's memory, which is undefined behaviour and likely to surface only under a memory checker.

I replace that buffer with a helper, guardedFill, which places the requested range between two guards of 128 elements each. Every element starts as 0xA5A5A5A5, which is above 2^31 - 1, so no draw can ever equal the mark. Zero, the present initial value, is a legal draw and would be a weaker choice. With count 30 the buffer has 286 elements, the fill starts at index 128, and the stray value lands at index 158. There the check for the first element past the end fails and names the fill's length.

The guards sit on both sides because a bulk routine that works in blocks could just as well start too early. Checking only the trailing side would cost a few lines less, but it would leave that half unpinned. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and a fatal assertion can only be used in a function that returns void.

The loop then appends the single draw with push_back, so values still holds count + 1 elements and the comparison after it needs no change. Counts of zero keep working: the guards are checked, the returned vector is empty, and the one single draw is compared as before.

The second gap is the generator that nobody has seeded. checkUnseededStream collects its 4000 values with zen_rand() alone, so the known values 2078917053, 143302914 and 1027100827 are only ever reached through single draws. If the bulk path relied on something that seeding prepares, these checks would still pass. I give the function a DrawBy parameter, so the same comparisons run either on single draws or on one fill of 4000 values.

A parameter is better here than a second function, because the expected values and the messages on standard error are the same for both ways of drawing. In this function I call zen_rand_fill directly instead of using guardedFill. It runs in the child process of a death test, where the exit code carries the verdict, and a failed EXPECT_EQ would not change that code.

Both unseeded tests get a second EXPECT_EXIT for the fill. The order of the two does not matter, since the threadsafe style executes the program afresh for each death test and runs only the matching statement there. The fill therefore really is the first thing to touch the generator in its process. The table variant still depends on the initial table being available, so the variant with an empty table is the one that always checks the known values.

The third gap is the sequence of calls. In the present loop every fill is followed by a single draw, so a fill never begins directly where another one stopped. ConsecutiveFillsContinueTheStream issues seven fills per round with nothing in between. One round draws 4287 values, which leaves a remainder of 9 modulo 31. As 9 and 31 have no common factor, 31 rounds start at every position of a 31-word state.

Reseeding deserves its own case. A fill that kept any leftover values or position of its own outside the seeded state would carry them across zen_srand. The new test stops a fill of 1, 17, 31, 96 or 100 values under seed 77, reseeds with 78, and requires a fill of 100 values plus one single draw to match the reference for 78. Two different seeds matter here, because stale values then belong to another stream.

The last gap is the pair of derived draws. Suppose a fill has consumed 2078917053 and the next value of the stream is 143302914. The latter leaves a remainder of 6 modulo 7, so zen_rand_int(-3, 3) must return 3, and it leaves 4260 modulo 5001, so zen_rand_float(0.f, 5.f) must return 4.26. If the fill left the generator one step behind, the integer draw would see 2078917053 again, whose remainder modulo 7 is 3, and would return 0. The new tests compute their expectations from the reference stream in just this way, after fills of several lengths.

For the float case I choose the range 0 to 5 because its ends are whole thousandths, 0 and 5000, so neither truncation nor clamping changes the expected value. An exact comparison is appropriate, since the expectation uses the same division of a float by 1000 that the float tests elsewhere probably rely on. Wider ranges and unusual ends are a matter for zen_rand_float itself and have nothing to do with fills.

The sequence tests share expectFillFollows, which performs a guarded fill and compares it with the next values of a ReferenceStream. It asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one mismatch would be followed by a flood of later ones from a stream that is already out of step. The expectations follow from the header's contract and the reference recurrence, so a correct generator should pass them all without any change outside the tests.

@@ -60,13 +60,41 @@
     return words;
 }
 
+// The values that one zen_rand_fill() call of count writes. The buffer goes on beyond them at
+// both ends, and the marks there must survive; a mark is above 2^31 - 1, so no draw equals it.
+std::vector<unsigned> guardedFill(size_t count) {
+    const size_t guard = 128;
+    const unsigned mark = 0xA5A5A5A5u;
+    std::vector<unsigned> buffer(guard + count + guard, mark);
+    unsigned* first = buffer.data() + guard;
+    zen_rand_fill(first, count);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], mark) << "before the start of a fill of " << count;
+        EXPECT_EQ(buffer[guard + count + i], mark) << "past the end of a fill of " << count;
+    }
+    return std::vector<unsigned>(first, first + count);
+}
+
+// One fill of count values, which must be the next count values of the reference stream.
+void expectFillFollows(ReferenceStream& reference, size_t count) {
+    const std::vector<unsigned> values = guardedFill(count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], reference.next()) << "fill of " << count << " index " << i;
+}
+
+enum class DrawBy { Single, Fill };
+
 // Exit code 0 when the generator, never seeded in this process, starts with its three known
 // values and, when the initial table is given, goes on with that table's stream; the reason on
-// standard error otherwise.
-int checkUnseededStream(const std::vector<uint32_t>& table) {
+// standard error otherwise. The values come from single draws or from one fill.
+int checkUnseededStream(const std::vector<uint32_t>& table, DrawBy drawBy) {
     const unsigned known[] = {2078917053u, 143302914u, 1027100827u};
-    std::vector<unsigned> drawn;
-    for (int i = 0; i < 4000; ++i) drawn.push_back(zen_rand());
+    std::vector<unsigned> drawn(4000);
+    if (drawBy == DrawBy::Fill) {
+        zen_rand_fill(drawn.data(), drawn.size());
+    } else {
+        for (unsigned& value : drawn) value = zen_rand();
+    }
     for (int i = 0; i < 3; ++i) {
         if (drawn[i] != known[i]) {
             std::fprintf(stderr, "draw %d: %u, expected %u\n", i, drawn[i], known[i]);
@@ -92,7 +120,8 @@
 // program (the "threadsafe" death-test style re-executes it), where nothing has drawn yet.
 TEST(ZenRandom, UnseededGeneratorGivesItsKnownFirstValues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(checkUnseededStream({})), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkUnseededStream({}, DrawBy::Single)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkUnseededStream({}, DrawBy::Fill)), testing::ExitedWithCode(0), "");
 }
 
 TEST(ZenRandom, UnseededStreamStartsFromTheInitialTable) {
@@ -102,7 +131,10 @@
     ASSERT_EQ(table[0], 0x9a319039u);
     ASSERT_EQ(table[30], 0x27fb47b9u);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(checkUnseededStream(table)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkUnseededStream(table, DrawBy::Single)), testing::ExitedWithCode(0),
+                "");
+    EXPECT_EXIT(std::exit(checkUnseededStream(table, DrawBy::Fill)), testing::ExitedWithCode(0),
+                "");
 }
 
 TEST(ZenRandom, SeedOneGivesItsKnownValues) {
@@ -133,15 +165,38 @@
         long drawn = 0;
         for (size_t count : {0u, 1u, 2u, 3u, 30u, 31u, 32u, 81u, 95u, 96u, 97u, 192u, 500u}) {
             for (int start = 0; start < 31; ++start) {  // one single draw moves the cursors on
-                std::vector<unsigned> values(count + 1, 0u);
-                zen_rand_fill(values.data(), count);
-                values[count] = zen_rand();
+                std::vector<unsigned> values = guardedFill(count);
+                values.push_back(zen_rand());
                 for (size_t i = 0; i <= count; ++i)
                     ASSERT_EQ(values[i], reference.next())
                         << "seed " << seed << " draw " << drawn + static_cast<long>(i);
                 drawn += static_cast<long>(count) + 1;
             }
         }
+    }
+}
+
+// Fill after fill with no single draw between them. One round draws 4287 values, 9 more than a
+// multiple of 31, so the 31 rounds start at every cursor position.
+TEST(ZenRandom, ConsecutiveFillsContinueTheStream) {
+    zen_srand(8);
+    ReferenceStream reference = ReferenceStream::seeded(8);
+    for (int round = 0; round < 31; ++round) {
+        for (size_t count : {1u, 30u, 31u, 32u, 96u, 97u, 4000u}) {
+            ASSERT_NO_FATAL_FAILURE(expectFillFollows(reference, count)) << "round " << round;
+        }
+    }
+}
+
+// A seed restarts the stream for a fill too, wherever an earlier fill stopped.
+TEST(ZenRandom, ReseedingRestartsTheStreamBetweenFills) {
+    for (size_t before : {1u, 17u, 31u, 96u, 100u}) {
+        zen_srand(77);
+        guardedFill(before);
+        zen_srand(78);
+        ReferenceStream reference = ReferenceStream::seeded(78);
+        ASSERT_NO_FATAL_FAILURE(expectFillFollows(reference, 100)) << "after " << before;
+        ASSERT_EQ(zen_rand(), reference.next()) << "after " << before;
     }
 }
 
@@ -183,6 +238,16 @@
     EXPECT_EQ(zen_rand_int(7, 7), 7);
     reference.next();
     EXPECT_EQ(zen_rand(), reference.next());
+}
+
+TEST(ZenRandInt, ContinuesTheStreamAfterAFill) {
+    zen_srand(13);
+    ReferenceStream reference = ReferenceStream::seeded(13);
+    for (size_t count : {1u, 30u, 31u, 96u, 97u}) {
+        ASSERT_NO_FATAL_FAILURE(expectFillFollows(reference, count));
+        const int value = zen_rand_int(-3, 3);
+        ASSERT_EQ(value, -3 + static_cast<int>(reference.next() % 7u)) << "after " << count;
+    }
 }
 
 TEST(ZenRandInt, FullIntRangeTakesTheDrawWhole) {
@@ -266,6 +331,17 @@
     EXPECT_EQ(zen_rand_float(3e9f, 4e9f), 3e9f);
 }
 
+TEST(ZenRandFloat, ContinuesTheStreamAfterAFill) {
+    zen_srand(14);
+    ReferenceStream reference = ReferenceStream::seeded(14);
+    for (size_t count : {1u, 30u, 31u, 96u, 97u}) {
+        ASSERT_NO_FATAL_FAILURE(expectFillFollows(reference, count));
+        const float value = zen_rand_float(0.f, 5.f);
+        const float want = static_cast<float>(reference.next() % 5001u) / 1000;
+        ASSERT_EQ(value, want) << "after " << count;
+    }
+}
+
 TEST(ZenRandFloat, ReversedArgumentsAndNegativeRanges) {
     zen_srand(4);
     float forward = zen_rand_float(-1.5f, 2.25f);
